An algorithm URI with white space around it, such as a leading line break or a trailing blank in the `Algorithm` attribute, is reported as unknown today, although XML Schema treats that white space as insignificant for a URI. Such a URI should give the same role, short name and weak flag as the bare one. A URI that is still unknown should be reported exactly as given.

`algorithm()` compares the URI it receives with `known.uri` character for character. The callers pass in the value of the `Algorithm` attribute directly, and one passes `named.algorithm_uri`. XML Schema types that attribute as `xs:anyURI`, for which white space at either end is not part of the value. A parser that does not apply the schema leaves it in place, so one trailing blank is enough to miss every row. The document then names a known algorithm, yet the lookup answers `unknown`.

The comment in the function already gives a good example: "...xmldsig#rsa-sha1" yields `{signature, "rsa-sha1", true}`. With one blank after it, the present comparison fails on every row, and the result is `{unknown, <the URI with its blank>, false}`. With the surrounding white space ignored, the padded form yields `{signature, "rsa-sha1", true}` too. The weak flag matters here as much as the role, because it is false for anything unknown.

I want to do this inside the lookup and not at the call sites. Several callers read the attribute in the same way, and the lookup is the one point they share. A small `trimmed` helper that returns a narrower `std::string_view` is enough, since the view only has to live as long as the argument and the result still owns its strings. The set of characters is the four that XML counts as white space: blank, tab, carriage return and line feed. I prefer that to `std::isspace`, which depends on the locale and also accepts form feed and vertical tab.

The comparison stays exact in other respects. Case and fragment still count, so a URI with "#WithComments" remains distinct from the one without it. White space in the middle of a URI is left alone, and such a URI stays unknown. An input that is empty or holds only white space becomes an empty view, which matches no row as long as none has an empty URI. On a miss, the name is built from the original `uri` and not from the trimmed view, so a message that quotes it still shows what the document contains. The comment about exact comparison has to change, as it would otherwise be false.

A test should pin down a known URI with blanks, tabs and line breaks before it, after it and on both sides, and check role, name and weak flag against the bare form. It should also check that an unknown URI with padding comes back with its padding, that a blank inside a known URI still gives `unknown`, and that white space alone does so with that white space as the name. Callers that use only the returned fields need no change. It still has to be checked whether any of them also compares the raw attribute elsewhere, as that comparison would remain strict.

@@ -20,6 +20,20 @@
     std::string_view name;
     bool weak = false;
 };
+
+// The characters that XML counts as white space, and no others.
+constexpr std::string_view XML_SPACE = " \t\r\n";
+
+// The URI without the white space at either end. XML Schema types the Algorithm attribute as
+// xs:anyURI, where such white space is not part of the value, but a parser that does not apply the
+// schema hands it over as written. White space inside the URI stays: no row contains any, so such
+// a URI is unknown either way.
+constexpr std::string_view trimmed(std::string_view uri) {
+    const auto first = uri.find_first_not_of(XML_SPACE);
+    if (first == std::string_view::npos) return {};
+    const auto last = uri.find_last_not_of(XML_SPACE);
+    return uri.substr(first, last - first + 1);
+}
 
 using enum AlgorithmRole;
 
@@ -60,12 +74,15 @@
 }  // namespace
 
 Algorithm algorithm(std::string_view uri) {
-    // The comparison is exact, fragment and case included: a canonicalisation URI with
-    // "#WithComments" is a row of its own, and "...xmldsig#rsa-sha1" gives {signature, "rsa-sha1",
-    // true}.
+    // White space around the URI does not count. Apart from that the comparison is exact, fragment
+    // and case included: a canonicalisation URI with "#WithComments" is a row of its own, and
+    // "...xmldsig#rsa-sha1" gives {signature, "rsa-sha1", true}.
+    const std::string_view wanted = trimmed(uri);
     for (const auto& known : KNOWN)
-        if (known.uri == uri) return {known.role, std::string(known.name), known.weak};
-    // Here weak = false only means that nothing is known; callers must look at the role first.
+        if (known.uri == wanted) return {known.role, std::string(known.name), known.weak};
+    // Here weak = false only means that nothing is known; callers must look at the role first. The
+    // name is the URI as it was given, white space included, so that a report shows what the
+    // document really says.
     return {unknown, std::string(uri), false};
 }
 
